varek eval postfix prints the dimension list after a formula as bare Valore numbers, so a maintainer has to count positions in the dims file to see which dimension changed. Let a --records switch print each dimension with its fields; output without it stays as it is.

After a postfix formula has run, the loop over list writes only q->Valore for each record into the "dims" array. The numbers follow list order and carry no identifier, so the one way to tell which dimension a number belongs to is to count entries in the file given to --dims. That is tolerable for three dimensions and error-prone for thirty, and fields that explain a value, such as Type or Expr, are absent from the result.

I want this behind a switch, because scripts probably read "dims" as an array of numbers and must keep getting exactly that. For the long form, Fields.h already has WriteRecord, which writes every field of a record as one JSON object in declaration order. Using it is better than choosing an identifier and a value by hand: the keys are the same field names that ReadDims accepts, and a field added to the visitor later appears here without further work. The objects stay under the "dims" key, so a reader finds the list in the same place in both forms.

Take a file with one record whose IDQuoteDis is 5 and whose Valore is 12.5, and the formula '1 2 +', which does not refer to it. Today "dims" is [12.5], and it remains so without the switch. With --records it is an array of one object that starts with "IDQuoteDis":5, "ValoreTesto":"" and "Valore":12.5 and continues with the remaining fields.

An empty list gives an empty array in both forms. A non-finite Valore is written as a string such as "inf", as Json does for any double, so such a record probably cannot be read back through --dims. The option table needs a matching row of kind Switch with no value name, from which the help and the completion script follow. A test should pin down the unchanged number array, the object form for two records in list order, and a value that the formula itself updates through IN_1.

@@ -132,10 +132,16 @@
             json.Value(v);
         json.EndArray();
         json.Key(QStringLiteral("dims")).BeginArray();
-        // Only Valore is printed, in list order and without identifiers, so a reader matches the
-        // numbers to records by position.
-        for (const auto& q : list)
-            json.Value(q->Valore);
+        // By default only Valore is printed, in list order and without identifiers, so a reader
+        // matches the numbers to records by position. With --records each entry is the whole
+        // record, under the field names that --dims reads.
+        const bool records = call.IsSet("records");
+        for (const auto& q : list) {
+            if (records)
+                WriteRecord(json, *q);
+            else
+                json.Value(q->Valore);
+        }
         json.EndArray();
         json.EndObject();
         PrintLine(json.Text());
@@ -170,6 +176,7 @@
          {
              {"dims", ValueKind::File, "FILE.json", "the dimension list: an array of SQuotaInfo objects"},
              {"measure", ValueKind::Text, "ID=VALUE", "the host's value of a measure, once for each"},
+             {"records", ValueKind::Switch, nullptr, "print each dimension with all its fields, not only its value"},
          },
          EvalPostfix},
     };
